When the router cancels a touch on its own account, the cancel handler gets a wrong current location. `cancelAll()` reports the point where the touch began, even if it has since been dragged elsewhere. When a new touch arrives under an id still in flight, the old touch's cancel carries the new touch's position. A handler that settles a dragged item or measures the distance travelled is misled in both cases. In both, the cancel should report the last location the router received for that touch. Cancels fed in through `touch()` should keep the location they are given.

The `Touch` handed to listeners has two positions, and `location` is documented as the current one. For events that come in from outside this is easy, because the caller of `touch()` supplies the position. The router also produces cancels of its own, in `cancelAll()` and when a Began arrives for an id that is still live. In those two places nobody supplies a position for the touch being cancelled, and the present code fills in whatever is at hand.

In `cancelAll()` the stand-in is `m.touches[i].start`, so `location` and `startLocation` are always equal there, however far the touch has moved. In the lost-end branch of `touch()` it is the `location` argument, which belongs to the touch that is just starting. The cause is the same in both: `TouchRecord` keeps an id, a state, the start and the claimers, but not where the touch was last seen, so the right value does not exist when it is needed.

Take a touch with id 3 that begins at (100, 50) and moves to (180, 50). If `cancelAll()` runs now, `onCancelled` receives location (100, 50) and start (100, 50), which looks like a touch that never moved. If instead a second Began for id 3 arrives at (400, 300), the old touch is cancelled with location (400, 300), a point it never reached. With the last location recorded, both cancels report (180, 50), with (100, 50) as the start.

So I give the record a `location` beside `start`. `newRecord` sets it to the start, which means that a touch cancelled before any move reports its starting point, exactly as `cancelAll()` does for it today. It also matters that this assignment happens for each new touch, because records are reused and a stale position from an earlier touch must not survive in the slot. After that, `follow` stores the position of each event it handles for the record.

The store in `follow` belongs before the claimers are called, not after. An `onMoved` handler may itself trigger `cancelAll()`, for instance by starting a scene change, since the stage cancels touches in flight at that point. If the position were stored after the loop, that nested cancel would report the move before the current one. Storing late would also let an outer event overwrite the position of a newer one sent from inside a handler. The store does not depend on there being any claimers either, so the record stays correct for a touch that nobody took.

One alternative is to pass the start in the lost-end branch as well, which would make the two places agree but still be wrong for any touch that has moved. Another is for each listener to remember the last position from `onMoved`, but that repeats the same bookkeeping in every drag handler, and `Touch` already promises the value. I prefer a small `cancel` helper in `Impl` that takes a record index and calls `follow` with the record's own id and location. Both internal cancels then go through it, and neither can pick a different position again. `follow` takes the id and the location by value, so the helper stays safe if a handler starts another touch and `touches` grows.

A Cancelled event that arrives through `touch()` still goes straight to `follow` with the caller's location. The host may know better than the router where the touch was when the system took it away, so I leave that alone. `startLocation` is not affected either, because `follow` keeps reading it from `start`. The one thing a listener can notice is the value of `location` in the two internal cancels.

Tests should claim a touch, move it, call `cancelAll()` and expect the moved position as `location` together with the original start. A second case should send Began twice under one id with a move in between, and expect the first touch's cancel to carry the moved position and not the second Began's. Two smaller cases are worth having: a touch cancelled without moving reports its start, and `cancelAll()` called from within `onMoved` reports the position of that very move.

@@ -55,6 +55,9 @@
         // Handed to handlers with each later event, so they can measure how far the touch has
         // moved.
         Vec2 start;
+        // Where the touch was last reported. The cancels that the router makes itself carry it,
+        // since no event from outside supplies a position for them.
+        Vec2 location;
         std::vector<TouchListener*> claimers;  // retained; null once removed
     };
 
@@ -215,6 +218,7 @@
         r.id = id;
         r.state = RecordState::Live;
         r.start = start;
+        r.location = start;  // until the first move; also replaces what a reused record held
         r.claimers.clear();
         return i;
     }
@@ -258,6 +262,9 @@
         // cancelled.
         if (rec == touches.size()) return;
         const Touch touch{id, location, touches[rec].start};
+        // Stored before any handler runs, so a cancel made from inside one reports this event's
+        // location, and a newer event sent from inside one is not overwritten afterwards.
+        touches[rec].location = location;
         const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
         if (last) touches[rec].state = RecordState::Ending;
         // The record is looked up afresh at each step because a handler may start another touch
@@ -292,6 +299,14 @@
             touches[rec].state = RecordState::Free;
         }
     }
+
+    // Cancels a live touch on the router's own account, at the place where it was last seen. A
+    // cancel that comes from outside brings its own location and goes to follow() directly.
+    void cancel(std::size_t rec) {
+        // follow() takes both by value, so they stay good if a handler makes `touches` grow.
+        const TouchRecord& r = touches[rec];
+        follow(TouchPhase::Cancelled, r.id, r.location);
+    }
 };
 
 InputRouter::InputRouter(const Stage& stage) : impl_(std::make_unique<Impl>(stage)) {}
@@ -350,10 +365,12 @@
 void InputRouter::touch(TouchPhase phase, int id, Vec2 location) {
     Impl& m = *impl_;
     if (phase == TouchPhase::Began) {
-        // A new touch under an id still in flight means its end got lost: close it first.
-        if (m.recordFor(id) != m.touches.size()) {
+        // A new touch under an id still in flight means its end got lost: close it first. The
+        // location given here is the new touch's, so the old one is cancelled at its own.
+        const std::size_t lost = m.recordFor(id);
+        if (lost != m.touches.size()) {
             ++m.depth;
-            m.follow(TouchPhase::Cancelled, id, location);
+            m.cancel(lost);
             --m.depth;
         }
         // Has to happen while depth is still that of the caller: once it is raised, refreshOrder
@@ -375,8 +392,7 @@
     // Goes by index and reads the size each time, since a cancel handler may start a touch; one
     // that lands in a later slot is cancelled too.
     for (std::size_t i = 0; i < m.touches.size(); ++i) {
-        if (m.touches[i].state == Impl::RecordState::Live)
-            m.follow(TouchPhase::Cancelled, m.touches[i].id, m.touches[i].start);
+        if (m.touches[i].state == Impl::RecordState::Live) m.cancel(i);
     }
     --m.depth;
     m.sweepIfIdle();
